The install health query can report a stalled update when nothing is stalled. It looks at several signs one after another, so an update that starts or finishes during the query can leave a mixed picture, for example no lease but an unfinished transaction. The user is then told that an update needs repair while a healthy one is working or has just ended. A stall should be reported on signs that hold when looked at again, or that still point to a stall after a few looks. Installations whose files are not changing must get the same answers as today.

The judgement in `updaterActivity` rests on several separate reads. It reads the maintenance marker, asks whether the lease's owner is alive, takes the lock file's creation time and then calls `checkInterruptedUpdate`. Nothing ties these reads to one moment. If an update starts or ends between two of them, the function combines a sign from before the change with a sign from after it, and that combination may describe a state the installation was never in.

The start of an update shows this most clearly. Suppose the marker does not exist when it is read, and the lock file is not there yet either. The updater then starts, and its transaction is already on disk when `checkInterruptedUpdate` runs. Now `lease.present` is false, `lockCreated` is 0 and `interrupted` is true, so the present line `return interrupted ? 2 : 0` gives 2. The query reports a stall although the update began a moment ago and is healthy.

The end of an update has the same weakness. The marker can be read while the updater still runs, and the owner can be gone by the time `leaseOwnerLiveness` looks. The lease in memory is then present, its owner is not `Alive`, and the answer is again 2. `checkInstallHealth` adds one more gap, because it looks for the transaction file after `updaterActivity` has already answered 0. Its comment says that a running update's own file is not taken for a stall, but this does not hold if the update starts between those two steps.

A wrong stall matters more than a wrong "running" or "ok". The health state feeds the page's repair button, and repair means an elevated start of the updater's recovery. A "running" answer that is slightly out of date offers no such action, and the next query corrects it. So I only want to be stricter about stalls and let the other two answers return after a single pass, as they do now.

Reordering the reads is the first alternative I consider, and it does not solve the problem. If the transaction is checked before the marker, a starting update is judged better, but a finishing one is judged worse: the transaction is read as unfinished, the updater completes and removes its lease, and the marker is then found missing. Whichever order I choose, one of the two transitions can still be misread. The signs have to be read again.

Reading exactly twice and trusting the second result is simpler, but it leaves a plausible case open. Take a stall that is real at first, with an abandoned lease, and a recovery that starts during the query. The second pass may fall between the removal of the old lease and the writing of the new one, so it sees an interrupted update without a lease. Both passes say "stalled", yet for different reasons, and the difference itself shows that something is moving. I therefore compare what the passes found and not only the number they lead to.

For that, one pass has to return more than 0, 1 or 2. The `Finding` enum separates `AbandonedLease`, `InterruptedUpdate` and `LeftoverTransaction`, and `Reading` carries the lease next to it. `sameStall` treats two passes as equal when the finding, the owner's process id, the owner's start time and the lease's creation time all match. An abandoned lease that is replaced by another one between two passes therefore does not count as confirmation if any of those values differs.

`settledFinding` repeats the pass while it shows a stall and stops as soon as two successive passes agree or a pass shows no stall. It needs a limit, since signs that change every time would otherwise keep the caller waiting. I set the limit to four passes, after which the last finding stands. Signs that keep changing but still show a stall are then reported as one, which matches today's answer. I do not put a pause between passes, because the query may well run on a thread that should not sleep. The cost is that a file caught half-written in two successive passes still reads as a stall.

With example values, the starting update now goes as follows. The first pass gives `InterruptedUpdate`. The second pass finds the marker with a live owner and gives `Running`, so `updaterActivity` returns 1 where the present code returns 2. In the recovery case, the first pass gives `AbandonedLease` with owner 4120, the second gives `InterruptedUpdate`, and the third finds the new live lease, so the answer is 1 again. The present code would have stopped at 2 after its only pass.

When the files do not change, the results stay as they are. A lease left by owner 4120, who is gone, gives `AbandonedLease` twice with equal fields, and the answer is 2 after two passes. A missing lease with no interrupted update gives `Nothing` and 0 after one pass. A lock file created since the last start of Windows still outranks the lease. The only extra cost is the second pass over a few small files, and only a stalled installation pays it.

`updaterActivity` and `checkInstallHealth` go through the same loop, but with different passes. The leftover transaction file must count only in `checkInstallHealth`, because `updaterActivity` answers 0 for it today and should continue to do so. `readHealth` therefore builds on `readActivity` and looks for the file only when that pass shows `Nothing`. Since the file check belongs to the pass, a repeat reads the lease and the lock again too, and this closes the gap after the 0 answer. The numbers from `updaterActivity` and the three health states keep their meaning, so callers need no change.

Tests should first pin the unchanged answers: an abandoned lease gives 2, a live one gives 1, and a leftover transaction file without other signs gives `UpdateStalled` from `checkInstallHealth` but 0 from `updaterActivity`. The transitions are harder to pin, because the files have to change between two reads. A test thread that repeatedly writes and removes a live lease together with its transaction could exercise them, but its timing would be a matter of chance. I would not make such a test decide whether a build passes.

@@ -2,7 +2,8 @@
  * Judges whether an update of the installation is running, was left unfinished or is absent, and
  * can launch the updater's recovery. The judgement combines the maintenance lease, the updater's
  * lock file, the interrupted-update check and, when these show nothing, a leftover transaction
- * file. Nothing is cached, so each query reads the disk again.
+ * file. Nothing is cached, so each query reads the disk again. These signs are read one after
+ * another while an updater may be changing them, so a stall is read again before it is reported.
  */
 #include "app/bridge/engine_client/install_health.h"
 
@@ -19,10 +20,29 @@
 
 constexpr std::size_t kPathLimit = 32765;
 constexpr std::u16string_view kLockName = u"\\.kova-updater.lock";
+constexpr std::u16string_view kTransactionName = u"\\.kova-update-transaction.json";
+// After this many passes a stall is reported even if its signs still differ from pass to pass.
+constexpr int kMaxPasses = 4;
+
+// What one pass over the installation shows; the last three are the forms of a stall.
+enum class Finding { Nothing, Running, AbandonedLease, InterruptedUpdate, LeftoverTransaction };
+
+struct Reading {
+    Finding finding = Finding::Nothing;
+    kova::MaintenanceLease lease;
+};
 
 std::u16string withoutTrailingSeparators(std::u16string dir) {
     while (!dir.empty() && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
     return dir;
+}
+
+bool isStall(Finding finding) { return finding != Finding::Nothing && finding != Finding::Running; }
+
+// Whether two passes found the same stall: the same sign and, for a lease, the same owner and age.
+bool sameStall(const Reading& a, const Reading& b) {
+    return a.finding == b.finding && a.lease.ownerPid == b.lease.ownerPid &&
+           a.lease.ownerStartTime == b.lease.ownerStartTime && a.lease.createdAt == b.lease.createdAt;
 }
 
 // The lock file's creation time; 0 when it cannot be examined or its path would not fit.
@@ -61,7 +81,8 @@
     }
 }
 
-int updaterActivity(const std::u16string& installDir) {
+// One pass over the lease, the lock file and the interrupted-update check.
+static Reading readActivity(const std::u16string& installDir) {
     kova::MaintenanceLease lease;
     kova::readMaintenanceMarker(installDir, lease);
     const kova::OwnerLiveness owner = kova::leaseOwnerLiveness(lease);
@@ -69,25 +90,46 @@
     const bool interrupted = kova::checkInterruptedUpdate(installDir) == 1;
     // A lock file created since the last start of Windows outranks the lease and means running. An
     // older one is ignored, as its creator cannot have survived the restart.
-    if (lockCreated != 0 && lockCreated >= bootTime()) return 1;
-    if (!lease.present) return interrupted ? 2 : 0;
+    if (lockCreated != 0 && lockCreated >= bootTime()) return {Finding::Running, lease};
+    if (!lease.present) return {interrupted ? Finding::InterruptedUpdate : Finding::Nothing, lease};
     // Unlike leaseHeld, an owner that cannot be shown to be alive counts as stalled here, not only
     // one known to be gone.
-    if (owner != kova::OwnerLiveness::Alive) return 2;
-    return 1;
+    if (owner != kova::OwnerLiveness::Alive) return {Finding::AbandonedLease, lease};
+    return {Finding::Running, lease};
+}
+
+// The same pass, with a leftover transaction file counting as a stall when nothing else shows.
+static Reading readHealth(const std::u16string& installDir) {
+    Reading reading = readActivity(installDir);
+    if (reading.finding == Finding::Nothing && fileExists(installDir + std::u16string(kTransactionName))) {
+        reading.finding = Finding::LeftoverTransaction;
+    }
+    return reading;
+}
+
+// Repeats a pass that shows a stall until two in a row agree or one shows no stall. An update that
+// starts or ends during a pass can look stalled in it, but not with the same signs once it moved on.
+static Finding settledFinding(Reading (*readOnce)(const std::u16string&), const std::u16string& installDir) {
+    Reading last = readOnce(installDir);
+    for (int pass = 1; pass < kMaxPasses && isStall(last.finding); ++pass) {
+        const Reading next = readOnce(installDir);
+        if (sameStall(last, next)) break;
+        last = next;
+    }
+    return last.finding;
+}
+
+int updaterActivity(const std::u16string& installDir) {
+    const Finding finding = settledFinding(readActivity, installDir);
+    if (isStall(finding)) return 2;
+    return finding == Finding::Running ? 1 : 0;
 }
 
 EngineClient::InstallHealthState EngineClient::checkInstallHealth() {
     const std::u16string dir = kova::bridge::applicationFolder();
-    switch (updaterActivity(dir)) {
-        case 1: return InstallHealthState::UpdateRunning;
-        case 2: return InstallHealthState::UpdateStalled;
-        default: break;
-    }
-    // Reached only when updaterActivity reports 0, so a running update's own transaction file is
-    // not taken for a stall.
-    return fileExists(dir + u"\\.kova-update-transaction.json") ? InstallHealthState::UpdateStalled
-                                                                 : InstallHealthState::Ok;
+    const Finding finding = settledFinding(readHealth, dir);
+    if (isStall(finding)) return InstallHealthState::UpdateStalled;
+    return finding == Finding::Running ? InstallHealthState::UpdateRunning : InstallHealthState::Ok;
 }
 
 bool startUpdaterRecovery() {
